The test that draws the combined props into a small target checks just that enough bright pixels appear. It never shows that the same view comes out empty when the camera is told to draw no layers, so a stray background or leftover pixels could satisfy it. Please add that control, and confirm that such a camera still fills its target with the background colour.

The drawing check calls `Render()` once with `cullingMask` at -1, counts the pixels whose red is above 100 and expects more than 50 of 4096. Its comment argues that a lit pixel must come from geometry because the background is black. That premise is assumed and never tested. If the clear wrote a bright colour, or if the layer mask were ignored, this single count would still pass.

The control I want is the same camera with `cullingMask` at 0. No layer is selected, so nothing should be drawn over the black background and the count should be 0. Reusing the camera and the target matters here: the target already holds the picture that had more than 50 lit pixels, so a count of 0 also requires that the earlier picture is cleared. A fresh target could be black simply because nobody had written to it.

A black result has one weakness, since it looks much the same as a target that was merely blanked without honouring `backgroundColor`. I therefore change the background to white, keep the mask at 0 and count again. `Color::white()` has red 1, which is 255 as a byte and above the limit of 100, so all 64 * 64 pixels should count. `Color::black()` gives red 0 and counts nowhere. Suppose the first picture has 300 lit pixels: today the check sees 300 and stops. With the new lines it sees 300, then expects 0, then expects 4096. If the mask were ignored, the second count would stay near 300 and fail, while today's check would not notice.

Three pictures need the same render and count, so I put both steps into one fixture helper, `RenderAndCountLit`. Repeating the loop in the test body would work, but then the limit of 100 would stand in three places and could drift. The helper takes the target by non-const reference, because the present loop reads `pixels()` from a non-const object and I have no reason to demand a const overload. The camera stays disabled, but the comment saying that the picture is asked for once has to change, since there are now several direct `Render()` calls. The existing bound of more than 50 stays as it is.

I also consider hiding the props alone and expecting the count to fall. That would tie the lit pixels to the props more directly, but it depends on what else of the scene stands in this view, which still has to be checked. The empty mask needs no such knowledge. It does rely on everything drawn through a camera respecting `cullingMask`, including any passes added with `AddRenderPass`; that is probably so for this scene. No frame runs between the three pictures, so the mask and the background colour are the only inputs that the test changes.

@@ -50,6 +50,15 @@
         engine::QualitySettings::ResetForTests();
         EngineFixture::TearDown();
     }
+
+    // Has the camera draw one picture now and counts the pixels of its target with red above 100.
+    // The target passed here must be the one the camera draws into.
+    static int RenderAndCountLit(engine::Camera* cam, engine::RenderTexture& target) {
+        cam->Render();
+        int lit = 0;
+        for (const auto& p : target.pixels()) lit += p.r > 100 ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(EffectsTestSceneTest, RunsWithEveryEffectAndNoErrors) {
@@ -88,14 +97,21 @@
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color::black();
     cam->cullingMask = -1;
-    // The camera stays disabled because the picture is asked for once, by the direct Render call.
+    // The camera stays disabled because each picture is asked for by a direct Render call.
     cam->SetEnabled(false);
-    cam->Render();
-    int lit = 0;
     // The background is black, so a pixel with red above 100 must come from drawn geometry. More
     // than 50 of the 4096 pixels have to be lit.
-    for (const auto& p : target.pixels()) lit += p.r > 100 ? 1 : 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(RenderAndCountLit(cam, target), 50);
+
+    // With no layer to draw, the same view is bare background. The target still held the first
+    // picture, so this also fails if a render does not clear it.
+    cam->cullingMask = 0;
+    EXPECT_EQ(RenderAndCountLit(cam, target), 0);
+
+    // A white background then lights the whole target, so the empty picture above was really
+    // filled with the camera's own colour.
+    cam->backgroundColor = engine::Color::white();
+    EXPECT_EQ(RenderAndCountLit(cam, target), 64 * 64);
 }
 
 TEST_F(EffectsTestSceneTest, TheNightSwitchSwapsTheCubemap) {
